When the desktop program plays a recorded script, it exits with code 0 whether the script reached its end or the window was closed halfway, so a broken-off measurement looks like a complete one. After a replay, say on standard error whether it ended or was cut short, with its ticks, game time and real time. A replay that was cut short should exit with code 1. Normal play stays as it is.

The `onTick` callback asks `replay->beforeTick(runtime)` before each tick and closes the window once the answer is false. That answer is the only sign that the script has reached its end, and the callback drops it after calling `window->close()`. When `window->run(runtime)` returns, `main` therefore has no way to tell a finished script from a window the user closed: it stores the placement and returns 0 in both cases. A replay exists so that a measured session is the same game every time, so a script that calls the program needs to know whether the session was complete.

The callback is the right place to record this, because it already sees every answer. I count the true answers in `replayTicks` and set `replayEnded` on the first false one. I could ask `beforeTick` once more after the loop instead, but that call may also feed input to the game, so it is not a harmless query. `runtime.frameCount()` would be a poor substitute for my own count: `close()` ends `run` only after the current frame, so a tick that is no longer part of the script can still be counted there. For the same reason the callback returns at once when `replayEnded` is already set.

Real time comes from `std::chrono::steady_clock`, read directly before and after `run`, so a change of the system clock does not distort it. Game time is the tick count times `rt::Runtime::kTickSeconds`, which is one thirtieth of a second. Printing both shows whether the game kept its pace. The real time includes any screenshots taken on the way and the rest of the last frame, which is acceptable for a figure with one decimal.

Take a script that lasts 900 ticks. At present, playing it through prints nothing here and exits with 0, and closing the window after 300 ticks does exactly the same. With the new behaviour the full run reports that the replay ended after 900 ticks, with 30.0 s of game time beside the measured real time, and exits with 0. The interrupted run reports that it was cut short after 300 ticks, with 10.0 s of game time, and exits with 1. I use 1 because 2 already stands for a wrong command line or an unreadable replay. A window closed before the first tick reports 0 ticks and counts as cut short.

The report goes to standard error, because the frame statistics go to standard output and somebody may be parsing them. It comes after the placement is written, so an interrupted replay still stores the window's position as it does today. Without a replay neither the message nor the new exit code can occur. The comment above the callbacks has to mention the two new locals, since the tick callback refers to them as well. A test should pin down the exit code and the wording for a script that runs out and for a window closed early, and check that normal play still exits with 0.

@@ -1,5 +1,6 @@
 // The game on the desktop: SDL2 window, SDL2_mixer sound, save files in the
 // data directory, links through the desktop's opener.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -117,19 +118,41 @@
     std::cerr << "cannot open a window: " << error << "\n";
     return 1;
   }
-  // Both callbacks hold references to replay, window and runtime, all locals that outlive run().
-  // They are set before run() so that the replay can act from the first tick; once beforeTick
-  // returns false, the window closes.
+  // How far the replay came, for the report after the loop: the ticks it lasted, and whether its
+  // script reached the end before the window was closed.
+  size_t replayTicks = 0;
+  bool replayEnded = false;
+  // The callbacks hold references to replay, window, runtime and the two counts above, all locals
+  // that outlive run(). They are set before run() so that the replay can act from the first tick;
+  // once beforeTick returns false, the window closes.
   if (replay) {
     replay->onCapture = [&] { window->saveScreenshot(runtime); };
     window->onTick = [&] {
-      if (!replay->beforeTick(runtime)) window->close();
+      // The frame in which the script ended may have more ticks; they are not the replay's.
+      if (replayEnded) return;
+      if (replay->beforeTick(runtime)) {
+        ++replayTicks;
+        return;
+      }
+      replayEnded = true;
+      window->close();
     };
   }
   // start() puts the shell on the stage, so it comes before the loop that runs it.
   game.start();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
   window->run(runtime);
+  const std::chrono::duration<double> took = Clock::now() - began;
   // Read after the loop, so what is stored is the placement at closing.
   if (config) native::writeWindowPlacement(*config, window->placement());
+  // On standard error, since the frame statistics go to standard output. A replay that was cut
+  // short is a failed one, so that a script measuring the game does not take it for a whole one.
+  if (replay) {
+    const double gameSeconds = static_cast<double>(replayTicks) * rt::Runtime::kTickSeconds;
+    std::fprintf(stderr, "owls-table: replay %s after %zu ticks: %.1f s of game time in %.1f s\n",
+                 replayEnded ? "ended" : "cut short", replayTicks, gameSeconds, took.count());
+    if (!replayEnded) return 1;
+  }
   return 0;
 }
